Searching the chat list treats whatever the user types as one unbroken piece of text. Someone who remembers who wrote and one word of the last message, and types both, finds the chat only if the two happen to stand side by side in that order, separated by the same whitespace.

A search of several words should find the conversations that contain all of those words, in any order and however they are spaced, including with the full-width space of Chinese input methods. One-word searches, the order of the results and an empty search should behave as they do today.

filterChatRows keeps a row when row.searchText.contains(query) holds, so the whole query has to appear as one contiguous run of characters. The search text is the title, the name and the last message preview, joined by single spaces and lower-cased. Joining the three suggests that a user may search by any of them, but a contiguous match rarely lets a user combine them. A query that takes one word from the name and one from the message works only when those words are neighbours in the joined string.

Take a private chat whose title and name are both "Carol" and whose preview is "See you at lunch". Its search text is "carol carol see you at lunch". Today the query "carol see" matches, because the name happens to be followed directly by the start of the message. The query "carol lunch" is rejected, although both words are there, and so is "lunch carol". The user cannot know where the parts are joined, so this difference looks arbitrary.

I will split the query at whitespace and keep a row when its search text contains each of the resulting words. With that rule "carol lunch" and "lunch carol" both find the row above, while "carol dinner" still rejects it because "dinner" is absent. Adding a word can only narrow the list, which is what people expect as they type. Each word is still matched as a substring, not as a whole word, so "car lun" finds the row too. That matters for Chinese text, where words are not separated by spaces and whole-word matching would be of little use.

The alternative is to change searchText itself, for example by adding more combinations of title, name and preview in different orders. That would lengthen the string for every row and would still miss words from the middle of a message. Keeping the search text as it is confines the new behaviour to the filter, and the text stays lower-cased once per row. The query therefore still has to arrive lower-cased, and the comment above searchText should continue to say so while describing a check per word.

For existing searches the change only adds results. If the search text contains the whole query, it also contains every piece of that query, so no row that matches today is lost. A query without whitespace yields exactly one word and gives the same answer as the present contains call. Rows are still appended in the order in which they come in, and I see no reason to rank contiguous matches first, because the chat list has an order of its own that a search should not disturb.

Whitespace needs some care. Splitting on the ASCII space alone would leave out the ideographic space U+3000, which Chinese input methods commonly produce, so I will use QChar::isSpace, which covers it along with tabs and line breaks. Runs of whitespace must not produce empty words. A query that yields no words returns all rows, just as an empty query does now. The callers pass a normalised query, which is trimmed, so a query made of blanks should already arrive empty there.

Two consequences of the rule are worth accepting knowingly. A repeated word such as "ha ha" asks for the same thing twice, so a row with a single "ha" now matches. Words may also be found in different parts of the row, one in the title and another in the preview, and that is the purpose of the change. As for cost, the words can be views into the query string, so splitting copies no text. The views stay valid because the query outlives the loop, and a row is dropped at its first missing word.

A test should pin down that "carol lunch" and "lunch carol" both find the example row, that "carol dinner" does not, and that two spaces or a U+3000 between the words make no difference. It should also check that several matching rows keep their input order, and that an empty query still returns all of them.

@@ -2,7 +2,7 @@
  * Turns a conversation into the row the chat list shows, and filters such rows by a query. Names,
  * remarks, avatars and overrides come from the lookup maps, with the conversation's own fields as
  * a fallback for most of them. Groups and single chats take separate branches, then share the
- * search text that filterChatRows reads.
+ * search text in which filterChatRows looks for each word of the query.
  */
 #include "messages_chat_rows.h"
 
@@ -11,7 +11,9 @@
 #include "conversation_time.h"
 #include "messages_text.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace orvat {
 
@@ -24,6 +26,30 @@
     if (it == map.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The words of a query, without empty ones. Any whitespace separates them, so the ideographic
+// space of Chinese input methods does too. The views point into `query`, which must outlive them.
+QList<QStringView> queryWords(const QString &query)
+{
+    const QStringView text(query);
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether each word occurs somewhere in `text`, in any order.
+bool containsAllWords(const QString &text, const QList<QStringView> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](QStringView word) { return text.contains(word); });
 }
 
 } // namespace
@@ -99,9 +125,10 @@
         row.routeAvatarUrl = row.avatarUrl;
         row.peer = peer;
     }
-    // Lower-cased once here so that filterChatRows needs only a plain contains, which means its
-    // query must arrive lower-cased too. The conversation's own preview is used, so the
-    // placeholder from shownPreview is never searched.
+    // Lower-cased once here so that filterChatRows needs only a plain contains per query word,
+    // which means its query must arrive lower-cased too. The words may come from different parts
+    // of this text. The conversation's own preview is used, so the placeholder from shownPreview
+    // is never searched.
     row.searchText = (row.title + QLatin1Char(' ') + row.name + QLatin1Char(' ') +
                       conversation.lastMessagePreview.value_or(QString()))
                          .toLower();
@@ -110,11 +137,12 @@
 
 QList<MessagesChatRow> filterChatRows(const QList<MessagesChatRow> &rows, const QString &query)
 {
-    if (query.isEmpty())
+    const QList<QStringView> words = queryWords(query);
+    if (words.isEmpty())
         return rows;
     QList<MessagesChatRow> matching;
     for (const MessagesChatRow &row : rows) {
-        if (row.searchText.contains(query))
+        if (containsAllWords(row.searchText, words))
             matching.append(row);
     }
     return matching;
